When ParseRecords or RenderRecords fails, its output parameter still holds part of a result. A section name that is refused leaves the records read before it in the caller's list. A record that cannot be rendered, or that takes the text past kFileLimit, leaves the sections written so far in the caller's string. Such a remainder looks like a smaller but valid rule set, and using it would silently lose port forwards. After any failure, including an exception, the list should be null and the string empty. Successful calls must give the same results and error codes as today.

Both functions fill the caller's object directly while they work. ParseRecords resets `head`, stores the first record in it with `head.reset(record)` and links every later record behind that one. RenderRecords clears `content` and passes it to RenderRecord for each record in turn. As long as nothing fails, this is fine. When something fails halfway, both simply return -1, and whatever has accumulated stays with the caller.

In ParseRecords this is even written down: the comment says that after a failing name the list holds the records read so far. That is a poor state to hand out, because a list is a complete value by itself. Nothing in a VORNPFRecord says that more records should have followed. A caller that ignores the return value, or looks at the list first, sees a rule set with fewer forwards. If it then writes that list back, the missing rules are gone from the file.

A small input shows it. Take a text with section `a` holding `port="80"`, followed by a section whose name has 1024 characters. The `name` array has 1024 bytes and needs one for its terminator, so the second name should be refused. Under the present lines ParseRecords returns -1, and `head` owns one record, `a` with port 80. Under the new lines it still returns -1, but `head` is null and record `a` has been freed.

Rendering has the same fault. Take a list of two records where the first is `a` with `port="80"` and the second has an empty name. RenderRecord gets a `length` of 0 for the second and reports QARDC_ERR_BAD_ARGUMENT. Today `content` then holds the finished section of `a`, which parses perfectly well as a one-record file. With the change the same error is reported and `content` is empty.

The size limit adds a variation. RenderRecord appends the section first and compares `content.size()` with kFileLimit afterwards, so on QARDC_ERR_TOO_LARGE the string holds the very text that was refused. kFileLimit is 1048576 bytes. With 1048000 bytes rendered and a next section of 1000 bytes, the string ends at 1049000 bytes. I compare the section with the room that is left, 576 bytes here, and append it only if it fits. A text of exactly kFileLimit bytes is still accepted, because the comparison stays strict. The subtraction cannot wrap, since the accumulated text starts empty and grows only by sections that fit.

The obvious smaller fix is to call `head.reset()` or `content.clear()` just before each `return -1`. I decide against it because it covers only the failures that are returned. Setting a pair builds two std::string objects, and rendering grows a string, so std::bad_alloc can leave either function without passing a return statement. The Guarded helper exists to turn such exceptions into error codes at the C boundary, so they are an expected way out. A cleanup at the return statements would still leave a partial result in that case.

Instead, both functions build into a local object and hand it over as their last step. ParseRecords uses a local RecordList, whose deleter frees the records on any exit, and RenderRecords uses a local std::string. The handover is a `swap`, which allocates nothing and cannot fail after the work is done. In both functions the caller's object is emptied first, so the local receives an empty one in exchange. In RenderRecords I also move the clearing ahead of LineFormat::Parse, because that call could throw as well and would otherwise leave the caller's old text in place.

Another choice would be to leave the caller's object untouched on failure. That is a common guarantee, but it suits this code less well. Both functions already discard the old value at the start, and VORNPFConfGet promises that `*head` is null when the file cannot be read. Null and empty match that promise, and they carry nothing over from an earlier call. A stale list from an earlier call could be mistaken for the result of the current one.

For callers that check the result nothing changes. The record file code treats a non-zero result of either function as a failure, and the fuzz test compares lists only after a render that returned 0. The benchmark calls ParseRecords without looking at the result, so on a refused name it would now get a null list, which is a valid list without a record. The order of the checks in RenderRecord also stays: bad argument, then syntax, then size. A record that fails in more than one way therefore reports the same code as before.

There is a small cost. The caller's string no longer lends its existing capacity to the rendering, so a reused buffer is allocated afresh on each call. For a text that is capped at 1 MiB and written for a configuration change, I consider that negligible. Parsing allocates the same records as before, because only the owner of the list differs while it is being built.

Tests should pin down both failure states, starting from output objects that are not empty. For parsing, that means a valid section followed by a name that is too long, with a negative result and a null list expected. For rendering, it means a valid record followed by one with an empty name, and separately a list that exceeds kFileLimit, each with its error code and an empty string. A text of exactly kFileLimit bytes should still succeed, and a text one byte longer should fail.

@@ -2,8 +2,11 @@
  * Converts between the rule file's text and the linked list of VORNPFRecord handed out by the C
  * API. ParseRecords reads line by line, starts a calloc'ed record at each section header and puts
  * the following pairs into the newest record. RenderRecords writes every record back through one
- * key="value" line format, checking the growing text against kFileLimit. Lists live in RecordList,
- * whose deleter calls VORNPFConfFree.
+ * key="value" line format, checking the text against kFileLimit before it grows. Lists live in
+ * RecordList, whose deleter calls VORNPFConfFree.
+ *
+ * Both build their result in a local object and hand it out only when it is whole: a part of a rule
+ * set looks like a smaller one, so a caller must never get it from a call that failed.
  */
 #include "host/portforward/record_text.h"
 
@@ -42,28 +45,35 @@
   return record;
 }
 
-int RenderRecord(const VORNPFRecord &record, const LineFormat &format, std::string &content) {
+// Appends the record's section to `text`; one that is refused leaves `text` as it was.
+int RenderRecord(const VORNPFRecord &record, const LineFormat &format, std::string &text) {
   // A length of kNameSize means the array holds no terminating zero.
   const size_t length = strnlen(record.name, kNameSize);
   if (length == 0 || length == kNameSize || record.values == nullptr) {
     return SetError(QARDC_ERR_BAD_ARGUMENT);
   }
-  const auto text = RenderSection({record.name, length}, *record.values, format);
-  if (!text) {
+  const auto section = RenderSection({record.name, length}, *record.values, format);
+  if (!section) {
     return SetError(QARDC_ERR_SYNTAX);
   }
-  content += *text;
-  // Checked after each record, so the text stops growing at the first record past the limit.
-  return content.size() > kFileLimit ? SetError(QARDC_ERR_TOO_LARGE) : 0;
+  // Checked before the section is appended, so the text never passes the limit and the subtraction
+  // cannot wrap.
+  if (section->size() > kFileLimit - text.size()) {
+    return SetError(QARDC_ERR_TOO_LARGE);
+  }
+  text += *section;
+  return 0;
 }
 
 } // namespace
 
 // Pairs before the first section belong to no record.
+// After a failure, be it a negative result or an exception, `head` is null.
 int ParseRecords(std::string_view content, RecordList &head) {
-  // Each record is linked in as soon as it is made, so after a failing name the list holds the
-  // records read so far.
   head.reset();
+  // Each record is linked in as soon as it is made. The list stays local until the whole text is
+  // read, so a failing name frees the records before it instead of handing them out.
+  RecordList records;
   VORNPFRecord *last = nullptr;
   LineReader reader(content);
   for (std::string_view text; reader.Next(text);) {
@@ -74,7 +84,7 @@
         return -1;
       }
       if (last == nullptr) {
-        head.reset(record);
+        records.reset(record);
       } else {
         last->next = record;
       }
@@ -83,18 +93,25 @@
       last->values->Set(std::string(line.key), std::string(line.value));
     }
   }
+  // Nothing can fail from here on.
+  head.swap(records);
   return 0;
 }
 
+// After a failure, be it a negative result or an exception, `content` is empty.
 int RenderRecords(const VORNPFRecord *head, std::string &content) {
+  // Cleared before anything that may throw.
+  content.clear();
   // Parsed once per call and used for every record.
   const auto format = LineFormat::Parse(kLine);
-  content.clear();
+  // Local until the last record is in, as the list in ParseRecords.
+  std::string text;
   for (const VORNPFRecord *record = head; record != nullptr; record = record->next) {
-    if (RenderRecord(*record, *format, content) != 0) {
+    if (RenderRecord(*record, *format, text) != 0) {
       return -1;
     }
   }
+  content.swap(text);
   return 0;
 }
 
